The folder-walk tests record entries, recursion checks and folders swapped before the descent, but they cannot tell a folder that could not be opened from an empty one. The walk has a separate callback for that case, and the recorder does not override it, so a regression there would go unnoticed. Make the recorder show it together with its error code. Add cases, in one-pass and two-pass mode, for a folder without permissions, for cancelling from that report, and for a folder that disappears before the descent. The cases must also work when the tests run as root.

RecordingCallbacks turns each callback into one text line, and the tests compare those lines. It covers files, directories, recursion checks and folders that changed before they were entered. VFileFinderCallbacks also declares OnDirectoryUnreadable, which receives the errno when a folder chosen for descent cannot be opened. The recorder does not override it, so the call goes to the default implementation, which only leaves a debug line.

The consequence is easiest to see on an example. Take top with a folder locked of mode 0 and a folder open that holds seen.txt. With the present recorder a one-pass walk stores five lines: D and R for locked, D and R for open, and F for seen.txt. An empty readable folder in place of locked gives exactly the same five lines. A walk that stopped reporting the failure would therefore look correct.

With a "U" line the same walk stores six lines, the extra one being "U", the path of top and the name locked. The error is EACCES, which is 13 on Linux. I keep it in a separate vector, unreadableErrors, and leave it out of the line. The line format stays kind, directory and name, which keeps cancelAt usable: a test can name the unreadable event exactly as it names any other event. Putting the number into the text would give one kind of line a fourth field for little benefit.

The new override calls Record in the same way as its neighbours, so the cancel handling comes with it. This matters because the interface says that setting cancel in any callback stops the whole walk. The test can therefore run a second walk with cancelAt set to the unreadable line, expect Traverse to return false, and expect that line to be the last one stored.

The harder part is producing the failure. Mode 0 stops an ordinary user, but root opens the folder regardless, and some tests in this suite already need root. Skipping the new case under root would lose it in just those runs. Exhausting file descriptors would produce an error for root too, but it would depend on how many descriptors the walk holds at each level, and that is not something a test should pin down.

So I add a small scoped object that switches the effective user to 65534 when the test runs as root and switches back in its destructor. That is the id the root-only tests already use for the other local user. Only the effective id changes, so the process can return to root afterwards. In a run as an ordinary user the object does nothing, because that user is already stopped by mode 0. Ok() tells the test whether the switch worked, since a walk still running as root would open the locked folder and the failure would be confusing.

Changing the user has a side effect on the fixture. TempDir creates its folder with mkdtemp, which gives mode 0700, so user 65534 could not even reach top. MakeDir is also subject to the umask. I therefore set mode 0755 explicitly on the temporary folder, on top and on open. Then locked is the one folder in the tree that the walk cannot open, and the expected single error is not blurred by a second one.

Cleanup needs care as well. The file unseen.txt sits inside locked, so that a walk which did get in would be caught by an extra F line. An ordinary user cannot remove that file while the folder has mode 0, so the tree would be left behind in /tmp. The test gives locked its permissions back right after the walks and before the checks on the recorded events. By then the scoped object is gone, so the chmod runs as the folder's owner in both kinds of run.

There is a neighbouring case that the recorder can now pin down. The interface says that a folder which is gone by the time of the descent is neither changed nor unreadable; it is simply not walked. The existing swap test puts something else at the name each time, so it does not cover a name that is just missing. With the beforeDescent hook I can rename sub out of top between its recursion check and the descent.

For that case the expected lines are only "D" and "R" for sub, Traverse returns true, and unreadableErrors is empty. Before this the test could have ruled out a "C" line, but a wrong unreadable report for the missing folder would have gone to the default callback and stayed hidden. The rename keeps mine.txt in existence under another path inside the temporary folder, so its absence from the events also shows that the walk did not follow the moved folder.

Both cases run with one pass and with two, because the descent happens at different moments in the two modes. Siblings have no fixed order, so I compare sorted lists, as the other tests do. Position matters only for the cancelled walk, where the last line has to be the cancelling event. How many lines precede it depends on the directory order, so I do not assert a count there.

Existing tests should be unaffected. They build folders that their own user can open, so no "U" lines should appear in their exact comparisons, and the test that races against the swap loop counts only lines that start with C. The default callback's debug line no longer appears for walks with this recorder, which is fine, since the recorded event says more. The comment on the recorder lists the line kinds, so it has to name the new one, and errno.h comes in for EACCES.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -53,8 +54,8 @@
     return names;
 }
 
-// Records every callback as one line: "F dir name", "D dir name", "R dir name", or "C dir name"
-// for a folder that changed before it was entered.
+// Records every callback as one line: "F dir name", "D dir name", "R dir name", "C dir name" for
+// a folder that changed before it was entered, or "U dir name" for one that could not be opened.
 class RecordingCallbacks : public VFileFinderCallbacks {
 public:
     // The recorder returns true from its reports, so a test stops a walk only through cancel.
@@ -83,8 +84,14 @@
     {
         Record("C", directory, entry, cancel);
     }
+    void OnDirectoryUnreadable(const char* directory, VFoundFile* entry, int error, bool& cancel) override
+    {
+        unreadableErrors.push_back(error);
+        Record("U", directory, entry, cancel);
+    }
 
     std::vector<std::string> events;
+    std::vector<int> unreadableErrors;  // the errno of each "U" line, in order
     std::string cancelAt;  // the event line at which cancel is set
     // A plain function pointer takes only lambdas without captures, so a test that needs outside
     // data here has to keep it in a static variable. The hook below is a std::function and may
@@ -112,6 +119,27 @@
     std::sort(lines.begin(), lines.end());
     return lines;
 }
+
+// Acts as an ordinary user for the life of the object when the test runs as root, because root
+// may open a folder whatever its mode. In a run as any other user it changes nothing.
+class ScopedOrdinaryUser {
+public:
+    ScopedOrdinaryUser() : m_WasRoot(geteuid() == 0), m_Ok(!m_WasRoot || seteuid(65534) == 0) {}
+    ~ScopedOrdinaryUser()
+    {
+        if (m_WasRoot) {
+            EXPECT_EQ(0, seteuid(0));
+        }
+    }
+    ScopedOrdinaryUser(const ScopedOrdinaryUser&) = delete;
+    ScopedOrdinaryUser& operator=(const ScopedOrdinaryUser&) = delete;
+
+    bool Ok() const { return m_Ok; }
+
+private:
+    bool m_WasRoot;
+    bool m_Ok;
+};
 
 // A small tree:
 //   top/a.txt  top/.hidden  top/sub/  top/sub/b.txt  top/sub/deeper/  top/sub/deeper/c.txt
@@ -637,6 +665,46 @@
     // A missing folder gives true and no events. False means that a callback cancelled the walk.
     EXPECT_TRUE(finder.Traverse(&none, (tmp / "missing").c_str(), true, true, true, false, 0));
     EXPECT_TRUE(none.events.empty());
+}
+
+TEST(VFileFinderTest, AnUnreadableFolderIsReportedAndTheWalkGoesOn)
+{
+    for (bool twoPasses : {false, true}) {
+        SCOPED_TRACE(twoPasses ? "two passes" : "one pass");
+        TempDir tmp;
+        const std::string top = tmp / "top";
+        const std::string locked = top + "/locked";
+        MakeDir(top);
+        MakeDir(locked);
+        MakeFile(locked + "/unseen.txt");
+        MakeDir(top + "/open");
+        MakeFile(top + "/open/seen.txt");
+        // The walk may run as another user, who must be able to open every folder but one.
+        for (const std::string& folder : {tmp.Path(), top, top + "/open"}) {
+            ASSERT_EQ(0, chmod(folder.c_str(), 0755)) << folder;
+        }
+        ASSERT_EQ(0, chmod(locked.c_str(), 0));
+
+        RecordingCallbacks callbacks;
+        RecordingCallbacks cancelled;
+        cancelled.cancelAt = "U " + top + " locked";
+        {
+            ScopedOrdinaryUser user;
+            ASSERT_TRUE(user.Ok());
+            VFileFinder finder;
+            EXPECT_TRUE(finder.Traverse(&callbacks, top.c_str(), true, true, true, twoPasses, 0));
+            EXPECT_FALSE(finder.Traverse(&cancelled, top.c_str(), true, true, true, twoPasses, 0));
+        }
+        // Without its permissions back, the folder could not be emptied at the end of the test.
+        EXPECT_EQ(0, chmod(locked.c_str(), 0755));
+
+        EXPECT_EQ(Sorted({"D " + top + " locked", "R " + top + " locked", "U " + top + " locked",
+                          "D " + top + " open", "R " + top + " open", "F " + top + "/open seen.txt"}),
+                  Sorted(callbacks.events));
+        EXPECT_EQ(std::vector<int>{EACCES}, callbacks.unreadableErrors);
+        ASSERT_FALSE(cancelled.events.empty());
+        EXPECT_EQ(cancelled.cancelAt, cancelled.events.back()) << "nothing is reported after the cancel";
+    }
 }
 
 TEST(VFileFinderTest, CancelStopsEveryLevel)
@@ -831,6 +899,27 @@
     }
 }
 
+TEST(VFileFinderTest, AFolderGoneBeforeTheDescentIsNeitherChangedNorUnreadable)
+{
+    for (bool twoPasses : {false, true}) {
+        SCOPED_TRACE(twoPasses ? "two passes" : "one pass");
+        TempDir tmp;
+        const std::string top = tmp / "top";
+        MakeDir(top);
+        MakeDir(top + "/sub");
+        MakeFile(top + "/sub/mine.txt");
+        RecordingCallbacks callbacks;
+        // The folder moves out of the tree, and nothing takes its place at the name.
+        callbacks.beforeDescent = [&](const std::string&, const std::string&) {
+            EXPECT_EQ(0, rename((top + "/sub").c_str(), (tmp / "gone").c_str()));
+        };
+        VFileFinder finder;
+        EXPECT_TRUE(finder.Traverse(&callbacks, top.c_str(), true, true, true, twoPasses, 0));
+        EXPECT_EQ(Sorted({"D " + top + " sub", "R " + top + " sub"}), Sorted(callbacks.events));
+        EXPECT_TRUE(callbacks.unreadableErrors.empty());
+    }
+}
+
 TEST(VFileFinderTest, TheChosenFolderIsFollowedThroughALinkOnlyWhereItsOwnerMayLead)
 {
     if (geteuid() != 0) {
